The unwind benchmark always recurses 100 frames deep, and another depth needs the source changed and rebuilt. A walk has a fixed cost as well as a cost per frame, so a single depth cannot show how much of the frames-per-second figure is which.

Let the person running it choose the depth with `--depth=N`, from 1 to 1000, and keep 100 as the default. The walks whose frames are compared must still be kept whole at the deepest setting. Each result should state its depth, and an unusable value should stop the program with a message instead of measuring something else.

The depth of the recursion is `constexpr int depth = 100`, so it is settled when the program is built. The benchmarks pass that constant on, as `Libunwind` does with `descend(depth, state, walkWithLibunwind)`. Nobody can ask how the walkers behave on a short stack or on a very deep one without changing the source.

That matters because of what the figure means. `measure` reports items per second as frames multiplied by iterations, so it divides the cost of a whole walk evenly over its frames. A walk also has costs that do not grow with the stack, such as setting up a cursor or reading an unwind table for the first time. At one depth the fixed part and the part per frame are mixed together, and no reading of the output separates them.

The recursion also favours a row cache. Nearly all of its frames return to the same address, and the unwind cache exists precisely because stacks repeat return addresses. A row worked out once then serves most of the 100 frames. A stack with 10 recursive frames gives the surrounding frames much more weight, and one with 1000 gives them very little. Both are useful questions to put to the same program.

The simplest answer is to turn `depth` into an ordinary variable that starts at 100 and is set once, before any benchmark runs. It keeps its name and its type, so `descend(depth, state, walkCached)` and the calls like it compile as they are and pick up the new value. `descend` takes its level as a parameter already, so a run-time value suits it.

I consider registering every benchmark with a depth argument through the library instead. That would add the argument to each benchmark's name, and the ratio table pairs its rows by exact names such as `FrameWalker` and `Libunwind`. The pairs would then need a version for each depth. One depth for the whole run leaves the names alone, and it also guarantees that both sides of a ratio walk equally deep recursion.

The variable alone is not enough, because of `maxFrames`. The walks that are compared keep their return addresses in `Seen`, whose array holds 256 of them. At depth 100 that leaves 156 places for everything outside the recursion. At depth 300 the recursion by itself would overflow the array's capacity, so those walks would stop early.

Stopping early would do more harm than a low frame count. The two walks are compared from the outermost frame in, and they start in different functions, so their innermost frames probably differ. If both are cut after the same number of frames, the last addresses they kept need not belong to the same frame. The comparison could then report almost no agreement between two walks that are both correct. The measured walk would also be shorter than the stack it claims to cover.

So the capacity has to follow the permitted depth. I define `maxDepth` as 1000 and `maxFrames` as `maxDepth + otherFrames`, where `otherFrames` is 156. That is the same room beside the recursion that a run at the default depth has today, now kept at every permitted depth. The array becomes 1156 entries of 8 bytes, and there are two `Seen` objects in static storage, so the memory is negligible. A limit of 1000 is ten times the present depth, which is enough to make the cost per frame dominate.

The lower limit is 1 rather than 0. `descend` would accept 0 and measure at once, but the stack through the libraries is built by `throughLibraries`, which promises `depth` frames of recursion. I would have to check what it does with none. A run without any recursion is not needed to separate the two costs, so I leave 0 out.

For reading the value I use `std::from_chars`, because it reports both where it stopped and whether the number fitted. `parseDepth` accepts the text only when the whole of it was consumed and the number lies between 1 and `maxDepth`. With `--depth=10` it stores 10. With `--depth=1e2` the conversion stops at the `e`, so the value is refused instead of quietly becoming 1. An empty value, a negative number and one too large for an `int` are refused as well.

A refused value must end the program. If it were ignored, the run would measure 100 frames while the person believes it measured something else, and the output would look perfectly normal. `readDepthOption` therefore prints the argument and the permitted range to stderr, and `main` returns 1. It does this before `zzcrash_async_image_list_init`, so there is nothing to release on that path. A bare `--depth` is refused for the same reason, since someone who types `--depth 50` clearly wants a depth. An argument that merely begins with the same letters, say `--depths=5`, is passed over like any other argument.

To follow one input through, take `--depth=10`. Today nothing in the program reads it, `depth` is 100, and the run is the ordinary one. With the option, `depth` is 10 before the first benchmark starts, and the recursion has 90 fewer levels, so the `frames` counter should fall by about that many. With `--depth=2000`, today's run again measures 100 frames, whereas the new one prints that the option takes a whole number from 1 to 1000 and exits with 1. If the option is given several times, the last valid one counts, provided none of them is refused.

Once the depth can vary, two saved results must not be mistaken for each other. The `frames` counter hints at the depth, but it includes the frames outside the recursion, and those differ between the plain stack and the one through the libraries. So `measure` also sets a `depth` counter beside `frames`. This is the one thing a person sees in a run without the option: the depth stays 100, and each row has one more counter. The ratio reporter gives special treatment to `p50_us` and `p99_us` by name, so another counter should not disturb its table.

The comment at the top states the number of frames as a fact, so it has to mention the option, and it is the right place to explain why two depths are worth running. Anyone checking this should pin down a few things. Without the option, the `depth` counter is 100. At 1 and at 1000 the program runs, and at 1000 the compared walks still report more than 1000 frames, which shows that the array did not cut them. For 0, 1001, an empty value and a bare `--depth`, it prints the message and exits with 1 before measuring anything.

@@ -1,9 +1,17 @@
-// Frames unwound per second on a deep real stack: 100 frames of optimised
-// recursion below the benchmark's own, walked to the end from the innermost
-// frame by the frame walker (with a stack window and a row cache in static
-// storage, as a crash handler can keep them, and without either, as each
-// step reads and searches afresh) beside libunwind's unw_step on the same
-// stack. Every iteration walks the whole stack.
+// Frames unwound per second on a deep real stack: frames of optimised
+// recursion (100, or as many as --depth=N asks for) below the benchmark's own,
+// walked to the end from the innermost frame by the frame walker (with a stack
+// window and a row cache in static storage, as a crash handler can keep them,
+// and without either, as each step reads and searches afresh) beside
+// libunwind's unw_step on the same stack. Every iteration walks the whole
+// stack.
+//
+// A walk costs something once (setting up its cursor, reading an unwind table
+// for the first time) and something for every frame; one depth cannot tell the
+// two apart. Run with --depth=10 and again with --depth=1000: the frames per
+// second of the deep stack are close to the cost of a frame alone, those of
+// the short one show what a walk costs before it gets going. The "depth"
+// counter of each row is the recursion it ran with.
 //
 // As a crash meets it: a stack that runs through libc, zlib and QtCore
 // (CrossLibraryStack) walked with a fresh cursor, window and row cache each
@@ -14,7 +22,11 @@
 #define UNW_LOCAL_ONLY
 #include <libunwind.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "CrashReporter/Async/Elf/zzcrash_async_elf_image.h"
 #include "CrashReporter/Async/Frames/zzcrash_async_frame_cursor.h"
@@ -24,7 +36,13 @@
 
 namespace {
 
-constexpr int depth = 100;
+// The deepest recursion --depth may ask for.
+constexpr int maxDepth = 1000;
+
+// Frames of recursion in every stack walked, from 1 to maxDepth. Set by main
+// before the first benchmark runs and only read afterwards, so that the two
+// sides of each ratio walk equally deep recursion.
+int depth = 100;
 
 zzcrash_async_image_list images;
 zzcrash_async_unwind_cache cache;
@@ -67,6 +85,7 @@
     for (auto _ : state) frames = walk();
     state.SetItemsProcessed(static_cast<std::int64_t>(frames * state.iterations()));
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["depth"] = static_cast<double>(depth);
 }
 
 // Recursion that the optimiser keeps: each level does work after its call.
@@ -96,8 +115,13 @@
 void FrameWalkerUncached(benchmark::State& state) { benchmark::DoNotOptimize(descend(depth, state, walkUncached)); }
 void Libunwind(benchmark::State& state) { benchmark::DoNotOptimize(descend(depth, state, walkWithLibunwind)); }
 
-// The cold walks keep the frames they saw, to compare them.
-constexpr int maxFrames = 256;
+// The cold walks keep the frames they saw, to compare them from the outermost
+// frame in. That needs whole walks: two that were cut short for lack of room
+// would end at different frames and seem to agree on nothing. So there is room
+// for the deepest recursion and for the frames around it (the libraries', the
+// benchmark's and the program's start).
+constexpr int otherFrames = 156;
+constexpr int maxFrames = maxDepth + otherFrames;
 struct Seen {
     std::uint64_t pcs[maxFrames];
     int count;
@@ -181,9 +205,44 @@
 BENCHMARK(ColdLibunwind);
 BENCHMARK(WarmLibunwind);
 
+// Whether the whole of `text` is a number from 1 to maxDepth; `value` is set
+// only then.
+bool parseDepth(std::string_view text, int* value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stopped != end) return false;
+    if (parsed < 1 || parsed > maxDepth) return false;
+    *value = parsed;
+    return true;
+}
+
+// Sets the depth from "--depth=N" (the last one where there are several) and
+// passes over every other argument. False, with the reason on stderr, when a
+// depth cannot be used.
+bool readDepthOption(int argc, char** argv) {
+    constexpr std::string_view option = "--depth";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        argument.remove_prefix(option.size());
+        // Another option, whose name only begins the same.
+        if (!argument.empty() && argument.front() != '=') continue;
+        // "--depth" without a value is refused too: passed over, it would
+        // measure the default depth for someone who asked for another.
+        if (argument.empty() || !parseDepth(argument.substr(1), &depth)) {
+            std::fprintf(stderr, "%s: --depth takes a whole number from 1 to %d, as in --depth=50\n", argv[i],
+                         maxDepth);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readDepthOption(argc, argv)) return 1;
     zzcrash_async_image_list_init(&images, ZZCRASH_TASK_SELF, &zzcrash_async_elf_image_format);
     zzcrash_elf_image_list_refresh(&images);
     zzcrash_async_unwind_cache_init(&cache);
